The polygon tests do not check what an outline offers to other tools once it has been dragged and still encloses an area. A regression that leaves the snap targets or the containment answer at the old place could therefore go unnoticed. After a closed polygon is moved as a whole, or one of its vertices is moved, the tests should show that the pointer snaps to the new edges and corners and no longer to the old ones. They should also show that the polygon holds another outline according to where it lies now. The existing checks must stay.

A closed polygon does more than report values: the pointer can snap to it, and it can be asked whether it holds another outline. Both answers depend on the current geometry. A drag changes that geometry after the drawing has ended, so it is the point where a stale copy of the outline would do harm. I want the tests to ask both questions again after a drag.

The drags that the tests make today look at other things. In one, the second vertex of a two-point outline is dragged from (560, 500) onto (500, 500), and the check that follows is that vertexCount() is still 3. In another, the corner at (200, 200) goes to (150, 150), and the first and last path elements are compared with (150, 150). These checks are right and stay, but correct path elements alone do not prove that a later query uses them.

From the headers I know that path() holds the curve in scene coordinates and that checkNearestPoint() is declared by VeridanCurveItem, while VeridanVertexPathItem overrides closestPoint(). The snap is therefore probably computed from the same path that the drag changes. I expect the new checks to pass with the program as it stands. Their value lies in catching a later change that caches edges or moves only the visible item.

The plainest way to cover this would be a few more assertions at the end of the existing drag tests. I decide against it, because those tests have one subject each, and a failed comparison ends the function before the later ones run. Data rows fit better: each row is one drag and one question, it starts from a fresh polygon, and its name says which edge or corner is wrong.

Every row needs a complete drag, which is a press, a move to the target and a release there. Those two drags already spell out these three calls with the target written twice. I put the sequence into a small static member, drag(), and let both use it. It contains no check, since a failed QVERIFY inside a helper would only return from the helper and let the test run on.

Not every drag has to go through the helper. A test that reads the drag mode between press and release, or that moves in several steps, still has to make the calls itself. The overview comment at the top describes drags as the three calls in order, so it should mention drag() and say when the separate calls remain the right choice.

For the whole drag I press at (300, 300), the middle of the square with corners at 200 and 400, and release at (350, 320). The square then spans 250 to 450 horizontally and 220 to 420 vertically. A pointer at (350, 212) is 8 from the new top edge and must land on (350, 220). Against an outline left at the old place, the same pointer would be 12 from the edge at y = 200 and would land on (350, 200), so the row separates the two cases by the returned point and not only by the returned flag.

The new corner needs its own row, because a corner sets snappedToPoint and an edge clears it. The pointer (460, 215) lies beyond the end of the top edge and about 11.2 from (450, 220), so it must snap to that corner. The opposite question is whether the old place is free. The pointer (205, 300) is 5 from where the left edge used to be but 45 from where it is now, which is well outside the reach of 16, so the call must return false and leave the point alone.

A vertex drag changes two edges and leaves the others, so it can go wrong in a different way. With the corner at (400, 400) pulled down to (400, 600), the right edge becomes longer, and (410, 500) must snap to (400, 500), a place that had no edge before. The pointer (405, 610) must find the moved corner itself. The middle of the former bottom edge, (300, 400), is now about 70.7 from the slanted edge and 100 from the sides, so nothing may attract it.

The first vertex deserves separate rows, because the outline stores it twice, at its start and at its end. When it moves to (150, 150), the closing edge runs from (200, 400) to that point. I place the pointer at (170, 276), which is exactly perpendicular to the middle of this edge, so the expected foot is (175, 275). If only the first element moved, the closing edge would still end at (200, 200) and the result would differ. The old corner (200, 200) is then about 39 from both adjacent edges and must not snap.

Containment gets a test of its own, because it takes a second outline and returns only true or false. A bare boolean is easy to satisfy by accident, so I ask the same question before and after the drag and require the answer to flip. One expected value per row is then enough, since the answer before is its negation. The other outline is a small right triangle with legs of 50, placed by its first corner.

When the square is dragged from (300, 300) to (450, 450), it covers 350 to 550 in both directions. A triangle starting at (250, 250) is held before and not after; one starting at (450, 450) is not held before and is held after. For the vertex drags, pulling (400, 400) out to (600, 600) encloses the second triangle with at least about 22 to spare, and pushing it in to (260, 260) cuts through the first. I keep clear of touching outlines, because QPainterPath may decide those either way.

Each new row makes only one drag per polygon. A second drag of the same item could depend on where its label has gone, since a press on the label is a drag mode of its own, and that would bring a second subject into these tests. The presses are at the middle of the square and exactly on its corners, far from any grab limit. For the same reason I leave label drags and the axis lock during a drag out of this work.

The expected positions follow from plane geometry and the documented reach of 16 units, so they do not depend on rounding rules, units or label text. The only computed foot with a possible rounding error is the one on the slanted closing edge, and comparing QPointF values in Qt tolerates an error of that size. No new include is needed, because the new tests use only the types and Qt Test macros that the file already uses.

@@ -18,8 +18,10 @@
 // outline, label, rows, snapping and dragging. make() gives an empty polygon; finishRendering()
 // then fixes vertices and renderScene() stretches the rubber band until finishDrawing() or
 // finalDraw() closes the outline, and clicked() runs that whole path. Drags are made on closed
-// polygons, with mousePress(), mouseMove() and mouseRelease() in that order. The axis lock, the
-// snap flag and the number of decimals are shared between tests, so init() sets them back.
+// polygons, with mousePress(), mouseMove() and mouseRelease() in that order: drag() makes a
+// complete one, and a test that moves in steps or looks in between calls the three itself. The
+// axis lock, the snap flag and the number of decimals are shared between tests, so init() sets
+// them back.
 const QColor cyan(133, 240, 247);
 const QColor red(237, 71, 71);
 
@@ -56,10 +58,15 @@
     void wholeDragKeepsTheValues();
     void renumbering();
     void containment();
+    void snappingAfterADrag_data();
+    void snappingAfterADrag();
+    void containmentAfterADrag_data();
+    void containmentAfterADrag();
 
 private:
     VeridanPolygonItem *make(int index = 1);
     VeridanPolygonItem *clicked(const QList<QPointF> &vertices, int index = 1);
+    static void drag(VeridanPolygonItem *item, QPointF press, QPointF release);
 
     // A QGraphicsScene deletes the items it holds, so the item pointers used in a test must not
     // outlive cleanup().
@@ -119,6 +126,15 @@
     }
     item->finishDrawing();
     return item;
+}
+
+// One complete drag in a single move. What it takes hold of depends on the press alone: a vertex
+// when the press is on one, the whole outline from the middle of the square.
+void ItemsPolygonTest::drag(VeridanPolygonItem *item, QPointF press, QPointF release)
+{
+    item->mousePress(press);
+    item->mouseMove(release);
+    item->mouseRelease(release);
 }
 
 void ItemsPolygonTest::closedWithEscape()
@@ -300,9 +316,7 @@
     VeridanPolygonItem *item = clicked({{500, 500}, {560, 500}});
     // The press is exactly on the second vertex and 60 from the first, so the second one is
     // grabbed.
-    item->mousePress(QPointF(560, 500));
-    item->mouseMove(QPointF(500, 500));
-    item->mouseRelease(QPointF(500, 500));
+    drag(item, QPointF(560, 500), QPointF(500, 500));
     // Dragging a vertex onto another does not merge them: the start, the dragged vertex and the
     // closing point all remain, now at one place.
     QCOMPARE(item->vertexCount(), 3);
@@ -342,9 +356,7 @@
 void ItemsPolygonTest::vertexZeroKeepsTheOutlineClosed()
 {
     VeridanPolygonItem *item = clicked(square);
-    item->mousePress(QPointF(200, 200));
-    item->mouseMove(QPointF(150, 150));
-    item->mouseRelease(QPointF(150, 150));
+    drag(item, QPointF(200, 200), QPointF(150, 150));
     const QPainterPath &path = item->path();
     QCOMPARE(QPointF(path.elementAt(0)), QPointF(150, 150));
     QCOMPARE(QPointF(path.elementAt(path.elementCount() - 1)), QPointF(150, 150));
@@ -405,6 +417,95 @@
     QVERIFY(!inner->contains(outer->path()));
 }
 
+// The snap targets have to follow a drag: the new edges and corners attract the pointer, and the
+// places they left do not.
+void ItemsPolygonTest::snappingAfterADrag_data()
+{
+    QTest::addColumn<QPointF>("press");
+    QTest::addColumn<QPointF>("release");
+    QTest::addColumn<QPointF>("pointer");
+    QTest::addColumn<bool>("snaps");
+    QTest::addColumn<QPointF>("snapPoint");
+    QTest::addColumn<bool>("onVertex");
+
+    // The whole square moves by (50, 20) and then spans 250 to 450 and 220 to 420. The first
+    // pointer is within reach of the old top edge too, which would give (350, 200).
+    const QPointF middle(300, 300);
+    const QPointF moved(350, 320);
+    QTest::newRow("whole: new top edge") << middle << moved << QPointF(350, 212) << true
+                                         << QPointF(350, 220) << false;
+    QTest::newRow("whole: new corner") << middle << moved << QPointF(460, 215) << true
+                                       << QPointF(450, 220) << true;
+    QTest::newRow("whole: old left edge") << middle << moved << QPointF(205, 300) << false
+                                          << QPointF(205, 300) << false;
+
+    // The third corner goes down by 200: the right edge grows and the bottom edge slants.
+    const QPointF third(400, 400);
+    const QPointF lowered(400, 600);
+    QTest::newRow("vertex: longer edge") << third << lowered << QPointF(410, 500) << true
+                                         << QPointF(400, 500) << false;
+    QTest::newRow("vertex: new corner") << third << lowered << QPointF(405, 610) << true
+                                        << QPointF(400, 600) << true;
+    QTest::newRow("vertex: old bottom edge") << third << lowered << QPointF(300, 400) << false
+                                             << QPointF(300, 400) << false;
+
+    // The closing edge ends at the first vertex and now runs from (200, 400) to (150, 150). The
+    // pointer is beside the middle of it.
+    const QPointF first(200, 200);
+    const QPointF pulled(150, 150);
+    QTest::newRow("first vertex: closing edge") << first << pulled << QPointF(170, 276) << true
+                                                << QPointF(175, 275) << false;
+    QTest::newRow("first vertex: old corner") << first << pulled << first << false << first << false;
+}
+
+void ItemsPolygonTest::snappingAfterADrag()
+{
+    QFETCH(QPointF, press);
+    QFETCH(QPointF, release);
+    QFETCH(QPointF, pointer);
+    QFETCH(bool, snaps);
+    QFETCH(QPointF, snapPoint);
+    QFETCH(bool, onVertex);
+
+    VeridanPolygonItem *item = clicked(square);
+    drag(item, press, release);
+    QPointF point = pointer;
+    QCOMPARE(item->checkNearestPoint(point), snaps);
+    QCOMPARE(point, snapPoint);
+    QCOMPARE(VeridanMeasurementsSegment::snappedToPoint, onVertex);
+}
+
+// Every drag here turns the answer round, so each row checks it before and after.
+void ItemsPolygonTest::containmentAfterADrag_data()
+{
+    QTest::addColumn<QPointF>("press");
+    QTest::addColumn<QPointF>("release");
+    QTest::addColumn<QPointF>("corner");
+    QTest::addColumn<bool>("held");
+
+    const QPointF near(250, 250);
+    const QPointF far(450, 450);
+    QTest::newRow("whole: off it") << QPointF(300, 300) << QPointF(450, 450) << near << false;
+    QTest::newRow("whole: over it") << QPointF(300, 300) << QPointF(450, 450) << far << true;
+    QTest::newRow("vertex: in across it") << QPointF(400, 400) << QPointF(260, 260) << near << false;
+    QTest::newRow("vertex: out around it") << QPointF(400, 400) << QPointF(600, 600) << far << true;
+}
+
+void ItemsPolygonTest::containmentAfterADrag()
+{
+    QFETCH(QPointF, press);
+    QFETCH(QPointF, release);
+    QFETCH(QPointF, corner);
+    QFETCH(bool, held);
+
+    VeridanPolygonItem *outer = clicked(square);
+    VeridanPolygonItem *inner =
+        clicked({corner, corner + QPointF(50, 0), corner + QPointF(50, 50)}, 2);
+    QCOMPARE(outer->contains(inner->path()), !held);
+    drag(outer, press, release);
+    QCOMPARE(outer->contains(inner->path()), held);
+}
+
 // The test class is declared in this source file, so its moc output has to be included here, after
 // the class.
 QTEST_MAIN(ItemsPolygonTest)
